NotchViewModel hides bad input. An infinite or negative side width and an infinite page height are stored and size the island, while a NaN measurement vanishes without a trace. A system status factory that returns null is silently replaced by the live reader. A missing scheduler is dereferenced without any explanation, and open() says nothing when the requested page belongs to no enabled module. Unusable measurements should leave the previous value in force, and each of these mistakes should produce a message naming the display and the cause, without flooding the log during layout.

The view model takes input from several parties: views report measurements, the owner supplies the environment, and other code asks for a page. When one of them passes something wrong, the present code either accepts it or drops it without a word. In both cases the mistake shows up later as a strange island, far from its cause. I want the model to say what was wrong at the point where it arrives.

The measurements are the most important part. The two width setters rely on differs() alone, which asks whether the absolute difference from the stored value exceeds 0.5. That filters noise, and it drops NaN because a comparison with NaN is false. It does not filter infinity or negative numbers. The header comment says the setters store measurements and signal, and that metrics() turns them into the size hitRect() builds on, so a bad width reaches both drawing and hit testing, unless NotchMetrics clamps it, which I still have to check.

Take setPeekSideWidth with 120 stored and an infinite width arriving. The absolute difference is infinite, which is greater than 0.5, so infinity replaces 120. With -40 the difference is 160, so -40 is stored. With NaN nothing is stored, but nobody learns that a view computed NaN. Under the new check all three leave 120 in place, and each gives a warning if the previous peek measurement for that display was usable.

setExpandedContentHeight is stricter, but only on one side. Its negated test, !(height > 0), rejects NaN, zero and negative heights. Infinity is greater than 0 and differs from any finite height, so it goes into the hash for that page. Since the hash keeps a height per page, the bad value remains there until the page reports again. The same usability check closes this, and the condition after it only has to deal with zero and the threshold.

Zero needs separate treatment. A width of zero is a legitimate answer from a side with no content, so the usability check lets it through. A height of zero is ignored today even when 300 is stored, and I keep that, silently. A page that has not been laid out yet can plausibly report zero, and a warning there would train people to ignore the log. A first height of 0.4 is also still ignored, because an unmeasured page compares against 0 and 0.4 is within the threshold.

I considered putting the finite and sign tests into differs(). That would be shorter, but differs() sees two numbers and does not know which measurement they belong to, so it could not produce a useful message. A separate isUsable() receives the display, the kind of measurement and the page, and it returns a plain bool. differs() stays about noise, and I only adjust its comment to say that unusable values are sorted out before it.

Clamping is the other obvious choice, turning a negative width into zero for instance. I prefer keeping the last accepted value. A negative or infinite number says the view's calculation went wrong, not that the content is empty. Collapsing the island to zero width because of one bad layout pass would be a visible glitch, whereas the previous value is at least one that a view once measured properly.

Views can measure again on every layout pass, so an unconditional warning could fill the log. isUsable() therefore remembers which sources are currently faulty, keyed by display, kind and page. The first bad value of a run is reported, later ones are dropped quietly, and a usable value ends the run, so a fault that comes back is reported again. For the sequence NaN, NaN, 120, infinity, the messages come at the first NaN and at infinity. A zero height counts as usable here, so it ends a run as well.

That memory lives in a function-local static rather than in the model, since a member would need a change to the class declaration. The model is used on the main thread only, so the set needs no lock. The cost is that two models with the same display number share the memory, and a model created later for that display inherits an unfinished run. At worst a warning is missing or repeated; the rejection itself does not depend on the set.

The environment has two weak spots, both in makeStatus(). The scheduler is a pointer that must be set, yet it is dereferenced unchecked, so a forgotten one probably crashes only when something first uses the reference. Nothing can stand in for it, because the model's delays run on it. I stop with qFatal and a message that names the display and the missing scheduler. The check belongs in makeStatus() because that function runs in the member initialiser list, before the constructor body could test anything.

The status factory is different, because a fallback exists and is already used. A missing factory is a normal choice and stays silent; Environment::live relies on that. A factory that is present but returns null is a surprise: whoever supplied it expected its values in the strip and gets the running machine's instead. I keep the fallback and add a warning. makeStatus() now takes the display number for both messages, so the constructor passes displayID along.

open() forwards its optional page straight to the state machine. If the id is misspelled or the module is switched off, the caller gets no hint that the requested page cannot be the one shown. I add a warning that tells the two cases apart, using the registry: either no module has the id, or its module is not enabled. The event is still sent unchanged, because choosing a page is the machine's decision. A request without a page is ordinary and reports nothing.

All warnings go through one logging category, so they can be filtered together, while qFatal uses the default channel because the process ends there anyway. Existing callers need no change: CompactView, PeekView and ExpandedView pass their measurements to the same setters, and usable values still go through the same 0.5 threshold. What a caller can notice is that infinite and negative widths and infinite heights are no longer stored or signalled.

Tests should pin the rejection first: store 120, send NaN, infinity and -40, and expect no measurementsChanged and unchanged metrics. For heights, infinity must leave a stored 300 alone, and zero must do so without a message. A message handler can then count warnings over a run of bad values and after a recovery, ideally with a display number of its own, since the memory is shared across the process. Two further cases are a factory returning null, which must warn and still provide a status, and open() with an unknown and a disabled module.

@@ -5,7 +5,9 @@
  * event. Signals from the modules, activities, settings and full screen are gathered into one
  * deferred context update, which runs only between startObserving() and stopObserving().
  * Measurements bypass the machine: the setters store them and signal, and metrics() combines them
- * with state and geometry into the size that hitRect() builds on.
+ * with state and geometry into the size that hitRect() builds on. A measurement that cannot size
+ * the island is reported and dropped, and the one before it stays in effect. Other mistakes of the
+ * callers are reported here too, where the display and the cause are still known.
  */
 #include <NotchKit/State/NotchViewModel.h>
 
@@ -24,7 +26,12 @@
 #include <HubDesign/Tokens/HubMotion.h>
 #include <HubDesign/Tokens/HubTiming.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace NotchKit {
 
@@ -43,18 +50,78 @@
 constexpr double pillTopBand = HubDesign::HubIsland::pillTopOffset + 1;
 
 // The comparison is strict and against the stored value, so a slow drift still gets through: with
-// 100 stored, 100.4 is ignored and a following 100.8 is accepted. A measurement that is not a
-// number compares false and is ignored.
+// 100 stored, 100.4 is ignored and a following 100.8 is accepted. Only about noise: the setters
+// sort out unusable measurements with isUsable() first.
 bool differs(double stored, double measured) { return std::abs(measured - stored) > measurementThreshold; }
 
+Q_LOGGING_CATEGORY(viewModelLog, "notchkit.viewmodel")
+
+// What the views measure, for telling the reports apart.
+enum class MeasurementKind { compactSideWidth, peekSideWidth, expandedContentHeight };
+
+// The measurement's name in a report. `tab` counts for the content height only.
+QString describe(MeasurementKind kind, const QString& tab)
+{
+    switch (kind) {
+    case MeasurementKind::compactSideWidth: return QStringLiteral("compact side width");
+    case MeasurementKind::peekSideWidth: return QStringLiteral("peek side width");
+    case MeasurementKind::expandedContentHeight: break;
+    }
+    return QStringLiteral("content height of page \"%1\"").arg(tab);
+}
+
+// Why the island cannot be sized by this value, or null when it can. Zero is usable: a side
+// without content measures zero.
+const char* measurementFault(double measured)
+{
+    if (std::isnan(measured))
+        return "is not a number";
+    if (std::isinf(measured))
+        return "is infinite";
+    if (measured < 0)
+        return "is negative";
+    return nullptr;
+}
+
+// Whether the island can be sized by this value; reports one that cannot.
+bool isUsable(DisplayID displayID, MeasurementKind kind, double measured, const QString& tab = {})
+{
+    // The sources whose latest value was unusable. Views may measure on every layout pass, so only
+    // the first bad value of a run is reported; a usable one ends the run. Shared by all models,
+    // which live on the main thread.
+    static std::set<std::tuple<DisplayID, MeasurementKind, QString>> faultySources;
+
+    const std::tuple<DisplayID, MeasurementKind, QString> source(displayID, kind, tab);
+    const char* fault = measurementFault(measured);
+    if (!fault) {
+        faultySources.erase(source);
+        return true;
+    }
+    if (faultySources.insert(source).second) {
+        qCWarning(viewModelLog).noquote().nospace()
+            << "Display " << displayID << ": ignoring the " << describe(kind, tab) << " because it " << fault << " ("
+            << measured << "); the previous one stays in effect";
+    }
+    return false;
+}
+
 // Over the environment's reader, or the running machine when it makes none.
-std::unique_ptr<IslandStatus> makeStatus(const NotchViewModel::Environment& environment)
-{
+std::unique_ptr<IslandStatus> makeStatus(const NotchViewModel::Environment& environment, DisplayID displayID)
+{
+    // Checked here because this runs before the constructor's body. Every delay of the model runs
+    // on the scheduler, so nothing can stand in for it.
+    if (!environment.scheduler) {
+        qFatal("NotchViewModel for display %u: the environment has no scheduler; set one that outlives the model",
+               displayID);
+    }
     if (environment.systemStatus) {
         // A factory that returns null falls through to the live status, just like a missing
-        // factory.
+        // factory, but it is reported: its maker expected other values than the machine's.
         if (auto reader = environment.systemStatus())
             return std::make_unique<IslandStatus>(std::move(reader), *environment.scheduler);
+        qCWarning(viewModelLog).nospace() << "Display " << displayID
+                                          << ": the system status factory returned no reader; "
+                                             "reading the running machine instead";
     }
     return IslandStatus::live(*environment.scheduler);
 }
@@ -82,7 +149,7 @@
     , m_settings(settings)
     , m_fullscreen(fullscreen)
     , m_displayID(displayID)
-    , m_status(makeStatus(environment))
+    , m_status(makeStatus(environment, displayID))
     , m_environment(std::move(environment))
 {
     // Taken without a signal as the baseline, so the first publishReducesMotion() announces only a
@@ -240,7 +307,16 @@
         run(effect);
 }
 
-void NotchViewModel::open(const std::optional<QString>& tab) { send(Event::openRequested(tab)); }
+void NotchViewModel::open(const std::optional<QString>& tab)
+{
+    // Reported only: the request still goes to the machine, which decides on the page.
+    if (tab && !m_registry.isEnabled(*tab)) {
+        const char* reason = m_registry.module(*tab) ? "its module is not enabled" : "no module has this id";
+        qCWarning(viewModelLog).nospace()
+            << "Display " << m_displayID << ": asked to open the page " << *tab << ", but " << reason;
+    }
+    send(Event::openRequested(tab));
+}
 
 void NotchViewModel::toggleExpanded() { send(Event::toggleRequested()); }
 
@@ -264,6 +340,8 @@
 
 void NotchViewModel::setCompactSideWidth(double width)
 {
+    if (!isUsable(m_displayID, MeasurementKind::compactSideWidth, width))
+        return;
     // The threshold also settles the loop between views and island: a resize can cause a new
     // measurement, and one that barely differs ends here without another signal.
     if (!differs(m_compactSideWidth, width))
@@ -275,6 +353,8 @@
 
 void NotchViewModel::setPeekSideWidth(double width)
 {
+    if (!isUsable(m_displayID, MeasurementKind::peekSideWidth, width))
+        return;
     if (!differs(m_peekSideWidth, width))
         return;
     m_peekSideWidth = width;
@@ -284,9 +364,12 @@
 
 void NotchViewModel::setExpandedContentHeight(double height, const QString& tab)
 {
-    // Written as a negation so that NaN is rejected along with zero and negative heights. An
-    // unmeasured tab compares against 0, so a first height of 0.4 is ignored as well.
-    if (!(height > 0) || !differs(m_expandedContentHeights.value(tab, 0.0), height))
+    if (!isUsable(m_displayID, MeasurementKind::expandedContentHeight, height, tab))
+        return;
+    // Zero is no fault, but it says nothing about the page either, so it is ignored without a
+    // report and the last height stays. An unmeasured tab compares against 0, so a first height of
+    // 0.4 is ignored as well.
+    if (height == 0 || !differs(m_expandedContentHeights.value(tab, 0.0), height))
         return;
     m_expandedContentHeights.insert(tab, height);
     Q_EMIT measurementsChanged(measurementAnimation());
